An alert box often carries exactly what a user needs to pass on: a message, an explanation with a path or a name in it, sometimes a long folded list of files. Today the program offers no way to take that text out of the box as a whole, so it has to be retyped or captured as a picture. Pressing the standard Copy key in an alert should put its message, informative text and details on the clipboard as plain text. If the user has marked a part of the box's text, that part should be copied instead.

At present `showHere` finishes the box with `makeTextsPlain(box)` and `widenForInformativeText(box, alert.informativeText)`, then goes straight into `box.exec()`. After that it only reads which button was clicked and whether the check box was ticked. Nothing at this point connects the Copy key to the clipboard. As far as I know, `QMessageBox` handles that key by itself only on Windows, and this program logs to syslog, so its users are probably on Linux and get no help from Qt.

The gap matters most when there is the most to copy. An `Alert` has a `message`, an `informativeText` and a `detailedText`, and the last one is meant for something like a list of files that the user may unfold. A person who wants to send such an alert to someone else needs all three texts together, and the details should be included even while they are still folded.

I attach a `QShortcut` for `QKeySequence::Copy` to the box, immediately before `exec()`. The default context of a shortcut is its window, so it works whichever button or check box inside the box has the focus. An extra "Copy" button is the obvious alternative, but `result.button` is an index into the caller's own buttons, and clicking a button normally closes a message box. Making the labels selectable by keyboard is another option, but that would change how the focus moves through the box and would still give only one text at a time.

The copied text comes from the `Alert`, not from the widgets. The structure already holds the three texts in reading order, so I do not have to guess which label shows which text. I skip the empty ones and join the others with a blank line. Button titles and the text of the check box stay out, because they are choices offered to the user and not information worth passing on.

For example, take an alert with the message "The file could not be opened.", the informative text "/data/mail.pst" and no details. Today pressing Ctrl+C in its box leaves the clipboard as it was. With the shortcut the clipboard holds "The file could not be opened.", a blank line and "/data/mail.pst", with no trailing blank line for the missing details. An alert that has only a message gives exactly that message.

A marked part needs care, because the shortcut would otherwise override what the user has just selected. Text in the details field can probably be selected with the mouse, and some styles allow the same for the labels. So I look for a selection first and copy the whole alert only when there is none. If "b.pst" is marked in unfolded details, the clipboard gets "b.pst" alone. A selection in details that have been folded again is ignored, since the user no longer sees it. If both a label and the visible details have a selection, the details win. Qt returns selected text with U+2029 between paragraphs, so I turn that character into a line feed, otherwise several marked file names would paste as one odd line.

Lifetimes are simple. The box is the parent of the shortcut, so both go away together when `showHere` returns. The lambda keeps references to the box and to the alert, and both outlive `exec()`, which is the only time the shortcut can fire. The box does not close when the key is pressed, so the code that reads `clickedButton()` and the check box afterwards still sees only the user's real answer. The clipboard is used on the thread that runs the box, which is the GUI thread that Qt requires.

A test should open an alert with all three texts, find the box through the active modal widget from a timer, trigger the shortcut and compare the clipboard with the three texts joined by blank lines. It should then click a button and check that the returned index is the expected one. Further cases are an alert without informative text or details, and one with two lines marked in the unfolded details, which must arrive separated by an ordinary line feed. Triggering the shortcut object directly is safer than sending key events, because window activation may be unreliable on a test platform without a real display.

@@ -7,11 +7,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <mutex>
@@ -90,6 +94,42 @@
         label->setTextFormat(Qt::PlainText);
         label->setOpenExternalLinks(false);
     }
+}
+
+// The whole alert as text to paste into a mail or a report: its texts that are not empty, the
+// details too while they are folded, with a blank line between them.
+QString alertText(const Alert &alert)
+{
+    QStringList parts;
+    for (const QString &part : {alert.message, alert.informativeText, alert.detailedText})
+        if (!part.isEmpty())
+            parts.append(part);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The part of the box's visible texts the user has marked (in the details first), empty when
+// nothing is marked. Qt separates the paragraphs of a selection by U+2029, not by a line feed.
+QString markedText(const QMessageBox &box)
+{
+    QString marked;
+    for (const QLabel *label : box.findChildren<QLabel *>())
+        if (label->hasSelectedText())
+            marked = label->selectedText();
+    for (const QTextEdit *details : box.findChildren<QTextEdit *>())
+        if (details->isVisible() && details->textCursor().hasSelection())
+            marked = details->textCursor().selectedText();
+    return marked.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+}
+
+// Makes the Copy key put the marked text, or else the whole alert, on the clipboard. The box stays
+// open. `alert` must outlive the box.
+void copyOnShortcut(QMessageBox &box, const Alert &alert)
+{
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box); // the box owns it
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, &alert] {
+        const QString marked = markedText(box);
+        QApplication::clipboard()->setText(marked.isEmpty() ? alertText(alert) : marked);
+    });
 }
 
 class MessageBoxSink : public AlertSink
@@ -148,6 +188,7 @@
         }
         makeTextsPlain(box);
         widenForInformativeText(box, alert.informativeText);
+        copyOnShortcut(box, alert);
         box.exec();
         result.button = int(buttons.indexOf(qobject_cast<QPushButton *>(box.clickedButton())));
         result.suppressed = check && check->isChecked();
